An even order can be listed as supported without having a clue limit or a list-technique clue count. A level mask can also name a level above 5, which the progressive plan never reaches. Today both mistakes compile, and the first one only surfaces as an exception when a puzzle of that order asks for its limit or its level 4 extra.

The build should stop with a clear message when the supported orders, the level masks and the clue figures of the even orders disagree. Results and exception texts at run time must stay as they are.

The figures that depend on an even order live in two separate switches. `LimiteClassico` maps 8, 12 and 16 to 23, 59 and 111, and `PistasExtraComLista` maps the same three orders to 3, 5 and 7 at level 4. The list of supported orders, `TamanhosSuportados`, is in another header, and the level masks, `NiveisDoTamanho`, are in this module's own header. Nothing ties these four places together except the care of whoever changes them.

The cost shows when somebody extends the engine. Suppose 20 joins `TamanhosSuportados` with a mask of 0x3E, and the two switches are forgotten. The code compiles, and the order is then offered like the others. The omission appears only when `LimiteClassico(20)` throws "LimiteClassico: tamanho invalido (20)", or when `PistasExtraComLista(4, 20)` throws its own message. Puzzle generation asks for the clue target after it has a floor, so the failure probably comes late, with work already done.

The masks have a quieter problem. `NumNiveisDisponiveis` counts levels 1 to 5, `ProgressivaDisponivel` compares that count with 5, and the progressive plan has five counters. A mask of 0x7E sets bit 6 as well. The count would still be 5 and the plan would still hold five entries, so level 6 would be marked as existing while no progressive book could ever contain it. No exception reports this.

All of this information is already `constexpr`, or can be, so the compiler is the right place to compare it. A runtime check at start-up would need a caller, and it would report a programming mistake to the person making a book. A unit test would help, but it protects only those who run it. A `static_assert` next to the figures stops the build at the moment the mistake is made, and it costs nothing when the program runs.

A switch inside a function that throws is awkward to check this way. I could make both functions `constexpr`, but they are declared without it in the header, and `Formatar` is not a constant expression. So I move the values into one table, `PistasDosTamanhosPares`, with a row for each even order holding `N`, `Limite` and `ExtraComLista`. A `constexpr` lookup, `PistasDoTamanho`, returns the row or `nullptr`. One row per order also means that a new even order gets both figures in the same place, instead of in two switches.

Three conditions are worth asserting. First, `NiveisDoTamanho` and `TamanhosSuportados` must have the same size, because the masks are indexed by the position of the order, and a shorter mask table would probably be read past its end. Second, no mask may have a bit outside levels 1 to 5. Third, each supported even order must have a row with sensible figures. Each condition gets its own message, so that the compiler output says which table to correct.

For the second condition I derive the permitted bits from the number of levels: `((1 << 5) - 1) << 1` is 0x3E, which is exactly the mask that all six orders carry now. With 0x7E, the expression `mascara & ~MascaraDosNiveis` leaves 0x40, so the assertion fails. Bit 0 is refused too, which is right because `Nivel` 0 in the book configuration means progressive and is not a level of its own. A mask with fewer bits, such as 0x0E, stays legal, since an order may lack some levels.

For the third condition, finding the row is not enough, because a mistyped figure is as easy to make as a missing one. I require `Limite` to lie between N and N * N, and `ExtraComLista` not to be negative. The present rows satisfy this: 23 lies between 8 and 64, 59 between 12 and 144, and 111 between 16 and 256. Odd orders are skipped, because they have no entry in either switch today and need none in the table. The check applies to an even order even if its mask is empty, which is slightly strict but keeps the rule simple.

The number 5 appears as a bare literal in the counting loop, in the progressive comparison, in the size of the plan's vector and in the plan's loop. The mask check would introduce it once more, and an assertion that uses its own copy could drift away from the loops it is meant to protect. I therefore name it `NumNiveis` and use it in all those places. If a sixth level ever arrives, the permitted mask, the count and the plan move together.

Run-time behaviour must not move at all. `LimiteClassico(12)` returns 59 from the switch today and 59 from the table afterwards. `LimiteClassico(7)` finds no row and throws the same `EVelt` with "LimiteClassico: tamanho invalido (7)". In `PistasExtraComLista` the test on the level stays ahead of the lookup, so `PistasExtraComLista(5, 7)` still returns 0 instead of throwing, and `PistasExtraComLista(4, 16)` still returns 7.

Everything new goes into an unnamed namespace, because no other file needs these names and the header stays as it is. The comment above `LimiteClassico` lists the three orders by hand, so it should refer to the table instead; otherwise it becomes false with the next row. The table is three entries long, so a linear search is adequate, and the lookup happens at most a few times per puzzle.

The existing tests already pin values and messages from both functions, and they should pass untouched. It is worth making sure that they cover all three even orders for both figures, since those are the numbers being moved. A failed `static_assert` cannot be exercised from an ordinary test, so I would check each one by hand: lengthen the list of orders, set a mask to 0x7E, and take the row for 16 out of the table, each time expecting the build to stop with the matching message.

@@ -9,6 +9,67 @@
 #include "core/tipos.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Levels run from 1 to NumNiveis; bit k of a mask stands for level k, so bit 0 is never set.
+constexpr int32_t NumNiveis = 5;
+constexpr int32_t MascaraDosNiveis = ((1 << NumNiveis) - 1) << 1;
+
+// The clue figures of one even order. Odd orders have none.
+struct TPistasDoTamanho {
+    int32_t N;
+    int32_t Limite;        // what LimiteClassico answers
+    int32_t ExtraComLista; // clues above the floor at level 4
+};
+
+constexpr std::array<TPistasDoTamanho, 3> PistasDosTamanhosPares = {{
+    {8, 23, 3},
+    {12, 59, 5},
+    {16, 111, 7},
+}};
+
+// The row of order N, or nullptr where the table has none.
+constexpr const TPistasDoTamanho* PistasDoTamanho(int32_t N) {
+    for (const TPistasDoTamanho& p : PistasDosTamanhosPares) {
+        if (p.N == N) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool MascarasValidas() {
+    for (const uint8_t mascara : NiveisDoTamanho) {
+        if ((mascara & ~MascaraDosNiveis) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every supported even order needs a row, with a limit between N and the number of cells.
+constexpr bool TamanhosParesCompletos() {
+    for (const int32_t N : TamanhosSuportados) {
+        if (N % 2 != 0) {
+            continue;
+        }
+        const TPistasDoTamanho* const p = PistasDoTamanho(N);
+        if (p == nullptr || p->Limite < N || p->Limite > N * N || p->ExtraComLista < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new order or level that is missing from one of the tables stops the build here.
+static_assert(NiveisDoTamanho.size() == TamanhosSuportados.size(),
+              "NiveisDoTamanho: falta ou sobra uma mascara para TamanhosSuportados");
+static_assert(MascarasValidas(), "NiveisDoTamanho: mascara com nivel fora de 1..NumNiveis");
+static_assert(TamanhosParesCompletos(),
+              "PistasDosTamanhosPares: tamanho par sem linha ou com valores invalidos");
+
+} // namespace
 
 bool NivelComLista(int32_t ANivel) {
     return ANivel == 4 || ANivel == 5;
@@ -42,35 +103,25 @@
     }
 }
 
-// Only even orders 8, 12 and 16 have a limit. Any other order throws, and NumPistasAlvo reaches
-// this for even orders outside the list levels.
+// Only the orders in PistasDosTamanhosPares have a limit. Any other order throws, and
+// NumPistasAlvo reaches this for even orders outside the list levels.
 int32_t LimiteClassico(int32_t N) {
-    switch (N) {
-    case 8:
-        return 23;
-    case 12:
-        return 59;
-    case 16:
-        return 111;
-    default:
+    const TPistasDoTamanho* const p = PistasDoTamanho(N);
+    if (p == nullptr) {
         throw EVelt(Formatar("LimiteClassico: tamanho invalido (%d)", N));
     }
+    return p->Limite;
 }
 
 int32_t PistasExtraComLista(int32_t ANivel, int32_t N) {
     if (ANivel != 4) {
         return 0;
     }
-    switch (N) {
-    case 8:
-        return 3;
-    case 12:
-        return 5;
-    case 16:
-        return 7;
-    default:
+    const TPistasDoTamanho* const p = PistasDoTamanho(N);
+    if (p == nullptr) {
         throw EVelt(Formatar("PistasExtraComLista: tamanho invalido (%d)", N));
     }
+    return p->ExtraComLista;
 }
 
 // Odd order, level 1, N = 5, floor 10: 10 + 25*(25-10-1)/100 = 10 + 3 = 13. Even order, level 1, N
@@ -98,14 +149,14 @@
 
 int32_t NumNiveisDisponiveis(int32_t N) {
     int32_t n = 0;
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (int32_t k = 1; k <= NumNiveis; ++k) {
         n += NivelDisponivel(k, N) ? 1 : 0;
     }
     return n;
 }
 
 bool ProgressivaDisponivel(int32_t N) {
-    return NumNiveisDisponiveis(N) == 5;
+    return NumNiveisDisponiveis(N) == NumNiveis;
 }
 
 // The counts are indexed by level-1, and levels that do not exist keep 0. With 7 puzzles and 5
@@ -116,9 +167,9 @@
     if (c == 0) {
         throw EVelt(Formatar("PlanoProgressivoDoTamanho: nenhum nivel disponivel em %d", N));
     }
-    std::vector<int32_t> contagens(5, 0);
+    std::vector<int32_t> contagens(NumNiveis, 0);
     int32_t i = 0;
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (int32_t k = 1; k <= NumNiveis; ++k) {
         if (!NivelDisponivel(k, N)) {
             continue;
         }
